Tidy up how the tuning loader refuses a file. Today each failing check in Load and Parse builds its own "file name: reason" message and its own false return. The presence walk also states the rule for an absent field twice, once for ordinary fields and once for the x, y and z of a vector, so a change to either rule has to be repeated by hand. State each rule once and make the checks short enough to read in order. Results, message texts and the choice of the reported field must stay as they are.

The loader has two jobs that are each written out several times. One is refusing a file: put the file name, a colon and a reason into `error`, then return false. The other is deciding that a field is absent: test the JSON object for the name, and store the dotted path in `missing` if it is not there. Neither is wrong today, but both are spread over more lines than they need, and the copies have to agree with each other.

The refusal appears five times. `Load` has it for a file that cannot be read, and `Parse` has it for bad syntax, an absent field, a fault from `JsonRecordReader::FromJson` and an empty starter name. Each copy concatenates the prefix itself and follows it with `return false`. If the format of the prefix ever changes, five statements must change together, and a missed one gives a message that looks different for one kind of fault only.

The empty-name check is the hardest of these to read. It tests `read.starter.product` and `read.starter.unit` in one condition, then tests the product again inside the message to find out which name to print. The order of the two names therefore lives in a conditional expression wrapped in a `std::string` constructor, although it is simply a matter of which check comes first.

The presence rule has two copies inside `PresenceCheck::Field`. The general one asks whether `object` is an object that contains `name`. The vector branch asks the same question of `object[name]` for x, y and z, with its own path concatenation and its own early return. A vector with three named parts is, for this purpose, just a small nested object, and the class already knows how to check one of those.

So I give the class a private `Require`, which returns true when nothing is missing yet and the object has the name, and otherwise leaves the first absent path in `missing`. A small `Join` builds the dotted path. `Field` starts with `Require`, and the vector branch makes a `PresenceCheck` on the vector's own object and calls `Require` for the three parts. The nested-record branch keeps its shape and takes its path from `Join`.

The vector branch changes in one detail that deserves care. At present it returns as soon as one part is absent. In the new form the loop runs on through the remaining parts, but `Require` returns at once when `missing` is not empty, so the first absent part still wins. This is the same stop flag that ends the rest of the walk, and I keep the comment that explains it next to the test.

Take `holdPoint` written as the array `[0, 1, 2]` inside `player`. Under the present lines the name is found, then the test for x sees a value that is not an object, and `missing` becomes `player.holdPoint.x`. Under the new lines `Require("holdPoint")` succeeds, the check for the parts holds an array, and `Require("x")` stores `Join("x")`, which is `player.holdPoint.x` again. The calls for y and z then do nothing. If the value is an object with only x and y, both forms report `player.holdPoint.z`.

The constness of the JSON matters here too. `object` is a const reference, and the const `operator[]` must not be used with an absent key. Both branches that index into `object` come after a successful `Require(name)`, so that precondition holds exactly as before. I leave a comment at that call, because the need for the order is not obvious from the call itself.

For the refusals I add a function in the unnamed namespace, `ReportFault`, which writes the prefixed reason into `error` and always returns false. A check can then be one line that returns it. I considered a lambda inside `Parse`, but `Load` needs the same format for its unreadable file, and a lambda would leave that copy behind. `AssetReader` has a `Fail` of its own, but it belongs to a reader that goes through a file with its own set of field methods and words its faults itself, so adopting it would mean reworking the checks and not just tidying them.

I also considered passing `error` straight into `JsonRecordReader::FromJson` and prefixing it afterwards. That would change what a caller gets back: `FromJson` empties its error string when it succeeds, and a caller may hand `Parse` a string that still holds an older message, which a successful `Parse` leaves alone today. The local `fault` takes that write instead, so I keep it. `missing` stays a local string as well, since a stale text in it would stop the walk before it began.

The empty-name check becomes two checks, the product first and the unit second. With both names set to `""`, the present code enters the block and picks `starter.product`, giving `tuning.json: field 'starter.product' is empty` when the file name is `tuning.json`. The new code returns that same text from the first check and does not get to the second. With only the unit empty, both forms name `starter.unit`. With both names filled, both forms go on to the assignment.

In `Load` the file name is needed both for the message and for the call to `Parse`, so I compute it once and use it for both. `ReportFault` builds the whole text before it assigns to `error`, just as the present statements do. The result is the same reason, `the file could not be read`, after the same prefix.

The failure guarantee needs no work. `Parse` still fills the local `read`, and each check returns before `out = std::move(read)`, so a caller's earlier tuning survives a faulty file. The order of the checks is also unchanged: syntax, presence, values, then the empty names. That order decides which fault a file with several of them reports, so I do not want to merge or move any of them. No signature changes, so callers of `Parse` and `Load` are unaffected.

The existing tests already expect `Parse` to refuse the text `{` and some altered documents. What is worth pinning down for this change is the exact message, because that is what a slip in the shared code would alter. Useful cases are a vector written as an array, a vector without z, `{"player": 5}` giving `player.walkSpeed`, both starter names empty, and an unreadable path passed to `Load`. A check that `out` keeps its old values after one of these refusals would complete the set.

@@ -16,6 +16,14 @@
 
 namespace
 {
+/// Puts the reason for refusing a file into `error`, after the file's name. Always false, so that
+/// a failing check can return it.
+bool ReportFault(std::string& error, const std::string& fileName, const std::string& why)
+{
+    error = fileName + ": " + why;
+    return false;
+}
+
 /// Visits a record's fields and names the first one the JSON object lacks.
 class PresenceCheck
 {
@@ -27,40 +35,41 @@
     template <class T>
     void Field(const char* name, T& value, FieldLimits = Limits::Any)
     {
-        // The string is shared by the whole walk and doubles as its stop flag: after the first
-        // absent field the remaining calls return here.
-        if (!missing.empty()) return;
-        // The path grows by one name per level, as in "player.headBob.walkSpeed"; at the top level
-        // it is the bare name.
-        const std::string full = path.empty() ? name : path + "." + name;
-        // The const operator[] below must not meet an absent key, so this test comes first. With
-        // {"player": 5} the nested walk lands here and reports "player.walkSpeed".
-        if (!object.is_object() || !object.contains(name))
-        {
-            missing = full;
-            return;
-        }
+        // The const operator[] below must not meet an absent key, so this test comes first.
+        if (!Require(name)) return;
         if constexpr (std::is_same_v<T, glm::vec3>)
         {
             // A vector has to be an object with x, y and z; written as an array, holdPoint is
             // reported as "player.holdPoint.x".
-            for (const char* part : {"x", "y", "z"})
-                if (!object[name].is_object() || !object[name].contains(part))
-                {
-                    missing = full + "." + part;
-                    return;
-                }
+            PresenceCheck parts(object[name], Join(name), missing);
+            for (const char* part : {"x", "y", "z"}) parts.Require(part);
         }
         else if constexpr (requires(T& r, PresenceCheck& c) { r.Visit(c); })
         {
             // The nested check refers to the sub-object in the document and to the same result
             // string, so a miss deep down ends the outer walk too.
-            PresenceCheck nested(object[name], full, missing);
+            PresenceCheck nested(object[name], Join(name), missing);
             value.Visit(nested);
         }
     }
 
 private:
+    /// True when nothing is missing so far and the object has the name. The first absent name is
+    /// kept, with its path, as the missing field.
+    bool Require(const char* name)
+    {
+        // The string is shared by the whole walk and doubles as its stop flag: after the first
+        // absent field the remaining calls return here.
+        if (!missing.empty()) return false;
+        // With {"player": 5} the nested walk fails this test and reports "player.walkSpeed".
+        if (object.is_object() && object.contains(name)) return true;
+        missing = Join(name);
+        return false;
+    }
+    /// The path grows by one name per level, as in "player.headBob.walkSpeed"; at the top level
+    /// it is the bare name.
+    std::string Join(const char* name) const { return path.empty() ? name : path + "." + name; }
+
     const nlohmann::json& object;
     std::string path;
     std::string& missing;
@@ -138,46 +147,27 @@
 bool Tuning::Load(const std::string& path, Tuning& out, std::string& error)
 {
     auto text = Storage::ReadText(path);
-    if (!text)
-    {
-        error = AssetReader::FileName(path) + ": the file could not be read";
-        return false;
-    }
-    return Parse(*text, AssetReader::FileName(path), out, error);
+    const std::string fileName = AssetReader::FileName(path);
+    if (!text) return ReportFault(error, fileName, "the file could not be read");
+    return Parse(*text, fileName, out, error);
 }
 
 bool Tuning::Parse(const std::string& text, const std::string& fileName, Tuning& out, std::string& error)
 {
     // With exceptions switched off, bad syntax yields a discarded value, which is tested next.
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded())
-    {
-        error = fileName + ": not valid JSON";
-        return false;
-    }
+    if (doc.is_discarded()) return ReportFault(error, fileName, "not valid JSON");
     Tuning read;
     std::string missing;
     PresenceCheck presence(doc, "", missing);
     read.Visit(presence);
-    if (!missing.empty())
-    {
-        error = fileName + ": field '" + missing + "' is missing";
-        return false;
-    }
+    if (!missing.empty()) return ReportFault(error, fileName, "field '" + missing + "' is missing");
     std::string fault;
-    if (!JsonRecordReader::FromJson(doc, read, fault, true))
-    {
-        error = fileName + ": " + fault;
-        return false;
-    }
+    if (!JsonRecordReader::FromJson(doc, read, fault, true)) return ReportFault(error, fileName, fault);
     // The presence check accepts "", so emptiness is tested here. When both names are empty, the
-    // product is the one reported.
-    if (read.starter.product.empty() || read.starter.unit.empty())
-    {
-        error = fileName + ": field '" + std::string(read.starter.product.empty() ? "starter.product" : "starter.unit") +
-                "' is empty";
-        return false;
-    }
+    // product is the one reported, because it is tested first.
+    if (read.starter.product.empty()) return ReportFault(error, fileName, "field 'starter.product' is empty");
+    if (read.starter.unit.empty()) return ReportFault(error, fileName, "field 'starter.unit' is empty");
     // Every failure returns before this line, so a caller's earlier tuning survives a faulty file.
     out = std::move(read);
     return true;
